The plan window offers an export and an accuracy map in its pop-up menu, and the main window has an export command too, yet no test in this file runs any of them. A menu item that has lost its command, or an export that carries on after the user cancels, would go unnoticed. We want tests that run both menu items and the main window's export command. They should cover cancelling at either of the export's two dialogs, and the map going on and off. No test may wait for a person or write a file.

The slot list of TestPlanWindow has one test for the menu, popupMenuAndShortcut, and it ends by checking that the menu was shown. After it come closing, the place over the main window, building on first use, and planOfTheMainWindowsTask. No slot is about the export or the accuracy map. If either item lost its connection to its command, this class would probably still pass.

The cause lies partly in what the fixture can record. The only data member is questions_, which the interceptor installed by init() fills with the text of each message box. An export does not go through that interceptor. From the program's headers I know that mm_exportClick runs the export dialog, then the file dialog, then exportTo. Under the present fixture a test that triggered the export would probably stop at a real modal dialog.

TObsPlan already has the means to avoid that. setDialogRunner replaces the exec of the export dialog, and setFileChooser replaces the file dialog, where an empty path means cancelled. Both exist for tests, so I need nothing new from the program. I put them behind one helper, answerExport, which takes the plan and the answer that the export dialog is to give.

I record the dialogs as a list of names, dialogs_, rather than as two counters. The order matters as much as the number: the export dialog has to come before the file dialog, and two counters would accept either order. One comparison against a QStringList fixes the order and the count together, and a failure then shows which dialogs really opened.

Two answers are enough for the menu item. With QDialog::Rejected the command must stop at once, so dialogs_ holds only "export". With QDialog::Accepted the file dialog follows, so dialogs_ holds "export" and then "file". The chooser returns an empty QString, so the export ends there as well. Today neither sequence can be seen, because init() clears and fills questions_ alone.

Cancelling is not an error, so the test also requires questions_ to be empty after both runs. It uses the same QVERIFY2 form that planOfTheMainWindowsTask uses after the computation, so an unexpected box would put its text into the failure message. The source is filled by polarFigure and the window is shown first, so that the command has a real figure to work with. An empty plan might well be treated differently, and that is not the case I want to pin down.

I considered letting the export go through and checking the file it writes. That would rest on the export dialog's default format and scale, which may come from stored settings, so the test could depend on the machine it runs on. The cancelled paths need no such assumption and leave nothing on disk. The sheet's print command stays out for a similar reason, since it goes through a print dialog that probably depends on the printers installed.

The accuracy map needs no dialog. The plan offers accuracyMap() as its state, and accuracyMapChanged as its signal. The test triggers mm_mapa twice. After the first trigger the map is on, the item is checked and the signal has come once with true. After the second trigger the map is off, the item is unchecked and the signal has come once with false. Checking the item as well as the state matters, because a menu mark that disagrees with the map would mislead the user.

That test keeps the window hidden while it toggles. The header says that a worker makes the map's picture, and I do not want a check of the switch to depend on a thread or on how the map looks. Once the map is off again, paintPlan draws the plan into an image and drawnMap() must be null, which is what the header promises for a map that is off. The source is hansenExample with a factor of 1, because it has accuracy on and ellipse elements set.

The main window's command has one rule of its own: mn_exportplanClick opens the plan window first when it is not open yet. Checking plan.isVisible() after the command would not prove the order, because the window could open after the dialog had closed. The replaced dialog runner therefore stores plan.isVisible() in planOpen_ at the moment it is called. The test requires that value to be true, starting from a plan that is hidden.

The same test then runs the command a second time with the plan already open. dialogs_ must then have two entries, and planWindow() must still be the plan that was set. I hand the plan over with setPlanWindow, as planOfTheMainWindowsTask does. If the main window built its own plan inside the command, there would be no moment at which to replace its dialogs.

This test needs a computed task, and planOfTheMainWindowsTask already types one: "123.45" into Edit31, "85.4321" into Edit41 and "P4" into EditV10, followed by a click on bt_rataj. Copying that block would leave two sets of inputs to keep in step. I move it into computePolarTask, which takes the main window, and both tests call it. The existing test still creates its plan and sets it before the computation, and its checks stay as they are.

Moving the typing makes one comment inaccurate. init() says that planOfTheMainWindowsTask() types "123.45" and expects "1000.00", but from now on computePolarTask() does the typing. I reword the comment so that each function is named for its own part, because the reason for fixing the decimal separator still holds. init() also has to reset dialogs_ and planOpen_ next to questions_, so that no test sees what an earlier one recorded.

QDialog now appears by name in the helper's signature, so I include its header directly instead of relying on another header to bring it in. QSignalSpy comes with QtTest, which the file already includes. The runner's lambda states int as its return type, because DialogRunner returns int while the helper takes a QDialog::DialogCode. The description at the top of the file also has to mention the menu's commands and the export from the main window.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan window itself: its controls as designed, the pop-up menu and its shortcut,
-// closing, its place over the main window, and the plan of a task computed in the main
-// window.
+// The plan window itself: its controls as designed, the pop-up menu with its shortcut and
+// commands, closing, its place over the main window, the plan of a task computed in the
+// main window, and the export asked for there.
 #include <QtTest>
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,13 +37,21 @@
 
     void designedWindow();
     void popupMenuAndShortcut();
+    void exportFromTheMenu();
+    void accuracyMapFromTheMenu();
     void closingOnlyHides();
     void shownOverTheMainWindow();
     void builtOnFirstUse();
     void planOfTheMainWindowsTask();
+    void exportFromTheMainWindow();
 
 private:
+    void answerExport(TObsPlan& plan, QDialog::DialogCode answer);
+    static void computePolarTask(THlavne& hlavne);
+
     QStringList questions_;
+    QStringList dialogs_;   // the export's dialogs, in the order they were asked for
+    bool planOpen_ = false; // whether the plan was visible when the export dialog last ran
 };
 
 // Runs once, before any window is built. The variable must name the source tree: unset, it leaves
@@ -53,10 +62,12 @@
 }
 
 void TestPlanWindow::init() {
-    // The separator is global to the process. planOfTheMainWindowsTask() types "123.45" and
-    // expects "1000.00", so it must not depend on the machine's locale.
+    // The separator is global to the process. computePolarTask() types "123.45" and
+    // planOfTheMainWindowsTask() expects "1000.00", so neither may depend on the machine's locale.
     numtext::setDecimalSeparator('.');
     questions_.clear();
+    dialogs_.clear();
+    planOpen_ = false;
     platform::setMessageInterceptor([this](const platform::MessageRequest& request) {
         questions_ << request.text;
         return QMessageBox::No;
@@ -160,6 +171,73 @@
     QVERIFY(menuShown);
 }
 
+// Replaces the two dialogs of the plan's export by records in dialogs_, so that no test waits for
+// a person. The export dialog gives the answer passed in; the file dialog is always cancelled, so
+// no file is written.
+void TestPlanWindow::answerExport(TObsPlan& plan, QDialog::DialogCode answer) {
+    plan.setDialogRunner([this, &plan, answer](QDialog&) -> int {
+        dialogs_ << QStringLiteral("export");
+        planOpen_ = plan.isVisible();
+        return answer;
+    });
+    plan.setFileChooser([this](const QString&, const QString&) {
+        dialogs_ << QStringLiteral("file");
+        return QString();
+    });
+}
+
+void TestPlanWindow::exportFromTheMenu() {
+    FakeSource source;
+    polarFigure(source);
+    TObsPlan plan(source);
+    auto* exportPlan = plan.findChild<QAction*>(QStringLiteral("mm_export"));
+    QVERIFY(exportPlan);
+    plan.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plan));
+
+    // Rejected, the export ends before it asks for a file.
+    answerExport(plan, QDialog::Rejected);
+    exportPlan->trigger();
+    QCOMPARE(dialogs_, QStringList{QStringLiteral("export")});
+
+    // Accepted, it asks for the file next and ends when that is cancelled.
+    dialogs_.clear();
+    answerExport(plan, QDialog::Accepted);
+    exportPlan->trigger();
+    QCOMPARE(dialogs_, (QStringList{QStringLiteral("export"), QStringLiteral("file")}));
+
+    // Cancelling is no failure: neither run raised a box.
+    QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join(QLatin1Char('|'))));
+}
+
+// The window stays hidden: this is about the switch, not about the worker that makes the picture.
+void TestPlanWindow::accuracyMapFromTheMenu() {
+    FakeSource source;
+    hansenExample(source, 1);
+    TObsPlan plan(source);
+    auto* map = plan.findChild<QAction*>(QStringLiteral("mm_mapa"));
+    QVERIFY(map);
+    QSignalSpy changes(&plan, &TObsPlan::accuracyMapChanged);
+    QVERIFY(changes.isValid());
+    QVERIFY(!plan.accuracyMap());
+
+    map->trigger();
+    QVERIFY(plan.accuracyMap());
+    QVERIFY(map->isChecked());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+
+    map->trigger();
+    QVERIFY(!plan.accuracyMap());
+    QVERIFY(!map->isChecked());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+
+    // Switched off again, the map is not drawn under the figure.
+    paintPlan(plan);
+    QVERIFY(!plan.drawnMap());
+}
+
 void TestPlanWindow::closingOnlyHides() {
     FakeSource source;
     polarFigure(source);
@@ -221,10 +299,8 @@
     QCOMPARE(hlavne.planWindow(), plan);
 }
 
-void TestPlanWindow::planOfTheMainWindowsTask() {
-    THlavne hlavne;
-    TObsPlan plan(hlavne, &hlavne);
-    hlavne.setPlanWindow(&plan);
+// Types a polar point into the main window and presses its Compute button.
+void TestPlanWindow::computePolarTask(THlavne& hlavne) {
     const auto set = [&](const char* name, const QString& text) {
         // findChild() gives null for an unknown name, so each name must be that of a QLineEdit in
         // the main window.
@@ -239,6 +315,13 @@
     set("Edit41", QStringLiteral("85.4321"));
     set("EditV10", QStringLiteral("P4"));
     QTest::mouseClick(hlavne.findChild<QPushButton*>(QStringLiteral("bt_rataj")), Qt::LeftButton);
+}
+
+void TestPlanWindow::planOfTheMainWindowsTask() {
+    THlavne hlavne;
+    TObsPlan plan(hlavne, &hlavne);
+    hlavne.setPlanWindow(&plan);
+    computePolarTask(hlavne);
     // A box raised by the computation would have left its text here; the texts become the failure
     // message.
     QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join(QLatin1Char('|'))));
@@ -257,5 +340,26 @@
     QCOMPARE(plan.planState().planTask, 1);
 }
 
+void TestPlanWindow::exportFromTheMainWindow() {
+    THlavne hlavne;
+    TObsPlan plan(hlavne, &hlavne);
+    hlavne.setPlanWindow(&plan);
+    answerExport(plan, QDialog::Rejected);
+    computePolarTask(hlavne);
+    QVERIFY(plan.isHidden());
+
+    // The plan opens before the export dialog does, not after it.
+    hlavne.mn_exportplanClick();
+    QCOMPARE(dialogs_, QStringList{QStringLiteral("export")});
+    QVERIFY(planOpen_);
+
+    // With the plan open already, the same window asks again.
+    hlavne.mn_exportplanClick();
+    QCOMPARE(dialogs_.size(), 2);
+    QVERIFY(planOpen_);
+    QVERIFY(hlavne.planWindow() == &plan);
+    QVERIFY2(questions_.isEmpty(), qPrintable(questions_.join(QLatin1Char('|'))));
+}
+
 QTEST_MAIN(TestPlanWindow)
 #include "tst_plan_window.moc"
